Rewrite the row layout pass so that each of its rules stands in one place. Today `CRowLayout::Build` repeats the sample-count bookkeeping of `CaptureExtentOf`, and repeats the 15 pixels of the frequency axis that `RowExtent` adds. It also lists the trace arguments by hand although `ArgsOf` supplies them to the paint, and it mixes the 64-bit sum of the row heights with everything else in the loop. If one copy changes and its twin does not, clicks, scrolling and drawing disagree. The layout must stay the same for every list, including rows of absurd height, and still take one pass.

`Build` is the single pass that decides where rows lie, and its loop does several jobs at once. It cuts `last`, folds the sample counts into `m_capture`, records spectrum bands, tests whether a row reaches the window, fills a `RowBox` and moves a 64-bit `y` down. Most of these rules are also written a second time somewhere, and nothing ties the copies together.

The clearest copy is the capture fold. `CaptureExtentOf` has three statements for `shortest`, `length` and `any`, and `Build` has the same three on `m_capture`. The view and the page printing both pass `CaptureExtentOf` to their viewport and then build a layout from the same signals. If the two folds ever differed, the viewport's capture and the layout's would disagree about the same document.

The frequency axis is the second copy. `RowExtent` adds 15 for a spectrum row with samples, and `Build` adds 15 below `graphBottom` for the band that grid lines and markers leave out. A change to one number alone would let those lines run through the axis, or leave a hole over the next row. I want one constant and one predicate for "spectrum row with samples".

That predicate needs care, because the two conditions are not identical. `RowExtent` asks for `m_spectrum` and `m_count > 0`, while the band also requires `m_samples` to be non-null. Folding the pointer test into the shared predicate would shrink the extent of a row that has a count but no sample array, from its height plus 15 to its height. So `HasFrequencyAxis` holds only the common part, and `Build` keeps the pointer test next to it.

The third copy is the `TraceArgs` given to `TraceRectOf`, an aggregate of five values in positional order. The callers already take the arguments for drawing from `ArgsOf(row)`, so the rectangle the mouse hits should come from the same function. This relies on `ArgsOf` returning the same first and last sample, step, top and width for the row, which I still have to check against its body. The call also has to come after the row's sample range and top are filled, so `trace` stays the last field set before `push_back`.

The vertical sum is a different kind of awkwardness. The start value, the clamp to an `int` top, the window test, the step to the next row and the total height all work on `y`, but they are spread over the function. The expression for the start even appears twice, once to initialise `y` and once to subtract it for `m_rowsHeight`. A small local class, `RowCursor`, can own the start and the current position, so the 64-bit arithmetic and its explanation sit together.

I considered simply assigning `m_capture = CaptureExtentOf(list)` in `Build`. It is shorter, but it walks the list a second time, and the layout is meant to be one pass over all rows. A helper that takes one signal into a `CaptureExtent` serves both callers and keeps the single walk. I also considered private member functions, but those would need declarations in the header for details no other file should depend on, so everything new goes into the anonymous namespace.

For a normal list, take a spectrum row with 500 samples and a height of 100, followed by a bus row with 300 samples and a height of 26, with a scroll of 0. Today `y` starts at 55, the first row has extent 115 and the band 55 to 170, and the 10-pixel gap puts the second row at 180. The sum ends at 216, so `m_rowsHeight` is 161, and both `shortest` and `length` are 300. With the cursor the start is 55, `Top()` gives 55 and then 180, the band is again 55 to 170, and `Height()` returns 216 less 55, which is 161.

The absurd case is why the sum is 64-bit. An analog row whose graph height is the largest `int` has the extent 2147483647, and at scroll 0 the next row begins at 2147483712, which is 65 beyond what an `int` holds. The present code keeps that value in `y` and clamps the top to `1 << 29`, that is 536870912. `RowCursor` keeps the same 64-bit position and the same clamp in `Top()`, and it tests the window against the unclamped position, so the following row still gets no entry in an ordinary window.

The window test must keep its strict comparisons. A row whose bottom lies 19 pixels above the window is laid out because of `kMargin`, while one 20 pixels above is not. At the lower edge, a top at the client height plus 19 counts and plus 20 does not. `Reaches` uses the same two comparisons, with the client height passed as an `int` and compared with a 64-bit position, so no narrowing appears.

Two smaller points follow from the loop. `Advance` has to run for every signal, also for rows outside the window, because `m_rowsHeight` covers all rows; it therefore stays outside the `if`. For an empty list the cursor never moves and `Height()` is 0, as the present subtraction gives. `RowExtent` keeps its cap at the largest `int`, which the paint tests already expect, along with 115 for a 100-pixel spectrum row.

Since no result is meant to change, the existing layout and paint tests are the main guard. The cases most worth pinning are the tops, bands and `RowsHeight()` of a list mixing spectrum and bus rows, a row following one of maximum height, and rows exactly at both margins. One more useful check is that `Capture()` of a built layout equals `CaptureExtentOf` for the same list, and that a row's `trace` equals `TraceRectOf` with `ArgsOf(row)`, since those are the pairs that must stay in step.

@@ -8,30 +8,62 @@
 
 namespace {
 
-// A row top accumulated in 64 bits, as the int the drawers take; rows beyond
-// this lie far outside any image or page.
-int RowTop(int64_t y)
+// Height of the frequency axis below a spectrum graph.
+constexpr int kAxisHeight = 15;
+
+// True for a row that takes room for a frequency axis: a spectrum row with
+// samples.
+bool HasFrequencyAxis(const CSignal& signal)
 {
-    return static_cast<int>(std::clamp<int64_t>(y, -(1 << 29), 1 << 29));
+    return signal.m_spectrum && signal.m_count > 0;
 }
+
+// Takes the next signal in list order into the sample counts of its list.
+void AddToCapture(CaptureExtent& capture, const CSignal& signal)
+{
+    capture.shortest = capture.any ? std::min(capture.shortest, signal.m_count) : signal.m_count;
+    capture.length = signal.m_count;
+    capture.any = true;
+}
+
+// The top of the current row while the layout walks down the list. Row tops
+// add up in 64 bits: rows of absurd heights (from a file or the dialog) push
+// the rows after them far off the window instead of wrapping.
+class RowCursor {
+public:
+    explicit RowCursor(int scrollY) : m_start(int64_t(CViewport::kRowsTop) + scrollY), m_y(m_start) {}
+
+    // The row top as the int the drawers take; rows beyond this lie far
+    // outside any image or page.
+    int Top() const { return static_cast<int>(std::clamp<int64_t>(m_y, -(1 << 29), 1 << 29)); }
+    // True when a row of this extent comes within kMargin of the window.
+    bool Reaches(int extent, int windowHeight) const
+    {
+        return m_y + extent + CRowLayout::kMargin > 0 && m_y - CRowLayout::kMargin < windowHeight;
+    }
+    void Advance(int extent) { m_y += int64_t(extent) + CViewport::kRowGap; }
+    // Height of the rows passed so far, with their gaps.
+    int64_t Height() const { return m_y - m_start; }
+
+private:
+    int64_t m_start;
+    int64_t m_y;
+};
 
 }   // namespace
 
 int RowExtent(const CSignal& signal)
 {
     // 64-bit: a graph height from a file or the dialog may be the largest int.
-    const int64_t extent = int64_t(signal.GetRowHeight()) + (signal.m_spectrum && signal.m_count > 0 ? 15 : 0);
+    const int64_t extent = int64_t(signal.GetRowHeight()) + (HasFrequencyAxis(signal) ? kAxisHeight : 0);
     return static_cast<int>(std::min<int64_t>(extent, std::numeric_limits<int>::max()));
 }
 
 CaptureExtent CaptureExtentOf(const SignalList& list)
 {
     CaptureExtent capture;
-    for (const CSignal* signal : list) {
-        capture.shortest = capture.any ? std::min(capture.shortest, signal->m_count) : signal->m_count;
-        capture.length = signal->m_count;
-        capture.any = true;
-    }
+    for (const CSignal* signal : list)
+        AddToCapture(capture, *signal);
     return capture;
 }
 
@@ -47,28 +79,22 @@
     const int first = viewport.FirstVisible();
     int last = static_cast<int>(std::clamp<int64_t>(int64_t(first) + viewport.VisibleCount(),
                                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const int64_t windowBottom = viewport.ClientHeight();
-    // Row tops add up in 64 bits: rows of absurd heights (from a file or the
-    // dialog) push the rows after them far off the window instead of wrapping.
-    int64_t y = int64_t(CViewport::kRowsTop) + viewport.ScrollY();
+    RowCursor cursor(viewport.ScrollY());
     int index = 0;
     for (CSignal* signal : list) {
         // A row never shows samples past its own end, nor past the end of a
         // shorter row above it.
         if (last >= signal->m_count)
             last = signal->m_count - 1;
-        m_capture.shortest = m_capture.any ? std::min(m_capture.shortest, signal->m_count) : signal->m_count;
-        m_capture.length = signal->m_count;
-        m_capture.any = true;
+        AddToCapture(m_capture, *signal);
 
         const int extent = RowExtent(*signal);
-        const int top = RowTop(y);
-        const bool spectrumGraph = signal->m_spectrum && signal->m_count > 0 && signal->m_samples != nullptr;
-        if (spectrumGraph) {
+        const int top = cursor.Top();
+        if (HasFrequencyAxis(*signal) && signal->m_samples != nullptr) {
             const int graphBottom = top + trace_detail::DrawnHeight(signal->GetRowHeight());
-            m_spectrumBands.push_back({top, graphBottom + 15});
+            m_spectrumBands.push_back({top, graphBottom + kAxisHeight});
         }
-        if (y + extent + kMargin > 0 && y - kMargin < windowBottom) {
+        if (cursor.Reaches(extent, viewport.ClientHeight())) {
             RowBox row;
             row.signal = signal;
             row.index = index;
@@ -78,13 +104,15 @@
             row.first = first;
             row.last = last;
             row.label = GdiRect{0, top, CViewport::kTraceLeft, trace_detail::ClampedSum(int64_t(top) + row.height)};
-            row.trace = TraceRectOf(*signal, TraceArgs{first, last, m_step, top, m_traceWidth});
+            // The mouse's target comes from the arguments the row is drawn
+            // with; they read the fields set above.
+            row.trace = TraceRectOf(*signal, ArgsOf(row));
             m_rows.push_back(row);
         }
-        y += int64_t(extent) + CViewport::kRowGap;
+        cursor.Advance(extent);
         ++index;
     }
-    m_rowsHeight = y - (int64_t(CViewport::kRowsTop) + viewport.ScrollY());
+    m_rowsHeight = cursor.Height();
 }
 
 const RowBox* CRowLayout::TraceAt(GdiPoint point) const
